When the slug line has to shorten the plate's name to fit, two cases go wrong. A name can shrink to a bare ellipsis, which identifies nothing. When the plate has no name, another part, such as a resolution, can be cut in its middle and become misleading. A shortened name should still show some of its own text, and parts other than the name should appear whole or be left out.

`Elided` asks `elidedText` for a version of the name that fits a stretch, and it rejects the answer only when the string is empty or fails `Fits`. Qt builds a middle elision from a piece of the start, an ellipsis and a piece of the end. In a stretch with room for the ellipsis and no letter beside it, both pieces are empty and the answer is "…". That string is not empty, so if it passes `Fits` it is returned as though it were a name. The second problem starts in `Kept`, which drops empty parts and parts that the step leaves out. If the name is one of those, the first string in `kept` is some other part, yet `step.elide` still goes to `Set` with that list. `Set` probably applies the shortening to the first string it receives, because it has no means of knowing which part that string was.

For the ellipsis I want a test on the text itself, not a minimum width, because a useful width depends on the type and on the letters. A middle elision that keeps anything of the name begins with its first character or ends with its last, so comparing those two characters is enough. A name that fits uncut passes the same test. Narrowing further cannot bring letters back, so the loop can stop there and return the empty string that `Elided` already uses for a name that does not fit. `Set` should then move on to the next stretch, which may be wider.

For the missing name, I could make `Set` aware of part indexes, but the decision belongs where the steps are chosen. `LayOutSlug` can skip a shortening step when that step does not keep part 0. The rule for keeping a part then has two users, so I move it out of `Kept` into a function of its own, and `Kept` returns the same list as before. Skipping loses no whole-text arrangement, since the same parts are also tried unshortened in the smallest type. If those tries fail as well, the slug is left out, which is better than a damaged figure.

Take the name "poster.tif" in a stretch that holds only the ellipsis: today `Elided` returns "…", and with the check it returns an empty string. A result such as "po…if" is accepted both before and after. Now take `slugParts` of "", "600 dpi" and "75 lpi". A shortening step today passes "600 dpi" first with `elide` set, so it can come out as something like "60…pi". With the new condition, that step is skipped.

One limit remains: if the font lacks the ellipsis character, Qt probably writes three dots, and a name that itself starts or ends with a dot would still pass as shown. Tests should pin down a narrow stretch followed by a wider one, a plate whose name is empty, and an ordinary long name that is still shortened in its middle.

@@ -141,12 +141,20 @@
     return Placed(type, text, span).box.right <= span.right;
   }
 
-  // `name` shortened in its middle to fit `span`; empty when not even that fits.
+  // Whether `shorter`, which is `name` elided in its middle, still shows
+  // some of the name: its start or its end, not the ellipsis alone.
+  static bool ShowsName(const QString& shorter, const QString& name) {
+    if (shorter.isEmpty() || name.isEmpty()) return false;
+    return shorter.front() == name.front() || shorter.back() == name.back();
+  }
+
+  // `name` shortened in its middle to fit `span`; empty when not even that
+  // fits, or when only the ellipsis would.
   QString Elided(const Type& type, const QString& name, const Span& span) const {
     Real width = Real(span.right - span.left) * m_.columnDots;
     for (int tries = 0; tries < 20 && width > 0; ++tries) {
       const QString shorter = type.metrics.elidedText(name, Qt::ElideMiddle, qreal(width));
-      if (shorter.isEmpty()) break;
+      if (!ShowsName(shorter, name)) break;
       if (Fits(type, shorter, span)) return shorter;
       width -= std::max(Real(m_.columnDots), width / 32);
     }
@@ -213,12 +221,18 @@
   return steps;
 }
 
-// The parts a step keeps, without the empty ones.
+// Whether a step keeps part `k` (0 is the name); an empty part never is.
+bool Keeps(const PressMarks& m, const QStringList& parts, const Step& step, int k) {
+  if (parts[k].isEmpty() || (k == 0 && !step.name)) return false;
+  const auto out = m.slugLeaveOut.begin(), end = out + ptrdiff_t(step.leftOut);
+  return std::find(out, end, k) == end;
+}
+
+// The parts a step keeps, in their order.
 QStringList Kept(const PressMarks& m, const QStringList& parts, const Step& step) {
-  const auto out = m.slugLeaveOut.begin(), end = out + ptrdiff_t(step.leftOut);
   QStringList kept;
-  for (int k = step.name ? 0 : 1; k < parts.size(); ++k)
-    if (!parts[k].isEmpty() && std::find(out, end, k) == end) kept.push_back(parts[k]);
+  for (int k = 0; k < parts.size(); ++k)
+    if (Keeps(m, parts, step, k)) kept.push_back(parts[k]);
   return kept;
 }
 
@@ -241,6 +255,9 @@
     const QStringList parts = m.slugParts.isEmpty() ? QStringList{m.slug} : m.slugParts;
     const size_t leaveOut = m.slugParts.isEmpty() ? 0 : m.slugLeaveOut.size();
     for (const Step& step : Steps(leaveOut)) {
+      // Only the name may be shortened: without one the first part kept is
+      // another, which stands whole or not at all.
+      if (step.elide && !Keeps(m, parts, step, 0)) continue;
       lines.clear();
       const QStringList kept = Kept(m, parts, step);
       if (!kept.isEmpty() && placer.Set(step.size, kept, step.elide, lines)) break;
